MergeRigidBody computes second-moment entries that never reach the inertia it accumulates, so assembling a car body costs more arithmetic than its result needs. Make the merge do only the work that its result depends on, with inertia sums identical to the last bit.

MergeRigidBody rotates B's second-moment matrix into A's axes, shifts it by t, and converts it back to inertia. At present MulMat3Transposed fills all nine entries of Sp, and the double loop then adds the shift terms to all nine. The sums at the end read only six of them: the three diagonal entries and Sp(0, 1), Sp(1, 2) and Sp(0, 2). The entries below the diagonal mirror those above it, and nothing reads them. Each entry costs seven multiplications and five additions, so a third of this arithmetic is thrown away on every merge. This is a cost of assembling a body, not of a Runge-Kutta stage. The vehicle code merges a second box into the body before it calls FinishRigidBodyMass.

I want to compute an entry only where the inertia needs it. Running the inner loop from c = r would also skip the work, but it would leave Sp as a Mat3 whose lower half holds wrong values, which is a trap for whoever reads Sp(1, 0) later. A small local lambda that returns one rotated and shifted entry avoids that, and Sp is no longer needed. The full product RS stays, because the six entries between them use all three of its rows.

Exploiting the identity rotation or regrouping the shift terms might save more, but the engine treats results as fixed to the last bit, so rounding must not move. I therefore keep the order of operations: the three products of the rotation are summed first, the three shift terms are summed separately, and then the two sums are added. The diagonal values are each used twice, so I hold them in xx, yy and zz.

As an example, take a cube of side 2 and mass 3 with its centre at its own origin, merged with the identity rotation and t = (1, 2, 0). S has 1 on its diagonal, so the shifted diagonal is 4, 13 and 1, and the xy entry is 6. The present lines add 14, 5 and 17 to the inertia diagonal and 6 to the first product, and they also compute a second 6 for Sp(1, 0) that is dropped. The new lines add the same 14, 5, 17 and 6 without that extra entry. A test should pin a merge with a rotation that is not the identity, a non-zero t and a non-zero first moment in B, because only then do all the terms contribute.

@@ -80,24 +80,27 @@
   const Mat3 S((I[1] + I[2] - I[0]) * 0.5, P[0], P[2],  //
                P[0], (I[0] + I[2] - I[1]) * 0.5, P[1],  //
                P[2], P[1], (I[0] + I[1] - I[2]) * 0.5);
-  Mat3 RS, Sp;
+  Mat3 RS;
   MulMat3(RS, R, S);
-  // Sp = R S Rᵀ, B's second moments in A's axes.
-  MulMat3Transposed(Sp, RS, R);
   const double rfv[3] = {rf.x, rf.y, rf.z};
   const double tv[3] = {t.x, t.y, t.z};
   // Shifting the origin by t adds (Rf)tᵀ + t(Rf)ᵀ + m t tᵀ to ∫(Rr+t)(Rr+t)ᵀ.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) Sp(r, c) += rfv[r] * tv[c] + tv[r] * rfv[c] + B.mass * tv[r] * tv[c];
+  // The matrix is symmetric, so only the six entries that the inertia needs are worked out.
+  const auto shifted = [&](int r, int c) {
+    // Entry (r, c) of R S Rᵀ, B's second moments in A's axes.
+    const double rotated = RS(r, 0) * R(c, 0) + RS(r, 1) * R(c, 1) + RS(r, 2) * R(c, 2);
+    return rotated + (rfv[r] * tv[c] + tv[r] * rfv[c] + B.mass * tv[r] * tv[c]);
+  };
+  const double xx = shifted(0, 0), yy = shifted(1, 1), zz = shifted(2, 2);
 
   // Back from second moments to inertia: Ixx = Syy + Szz, and the products are the off-diagonal
   // entries.
-  A.inertiaDiagonal[0] += Sp(1, 1) + Sp(2, 2);
-  A.inertiaDiagonal[1] += Sp(0, 0) + Sp(2, 2);
-  A.inertiaDiagonal[2] += Sp(0, 0) + Sp(1, 1);
-  A.inertiaProducts[0] += Sp(0, 1);
-  A.inertiaProducts[1] += Sp(1, 2);
-  A.inertiaProducts[2] += Sp(0, 2);
+  A.inertiaDiagonal[0] += yy + zz;
+  A.inertiaDiagonal[1] += xx + zz;
+  A.inertiaDiagonal[2] += xx + yy;
+  A.inertiaProducts[0] += shifted(0, 1);
+  A.inertiaProducts[1] += shifted(1, 2);
+  A.inertiaProducts[2] += shifted(0, 2);
 }
 
 void FinishRigidBodyMass(RigidBody& b) {
